The keystroke benchmark of the road CT-e list fills the database with 50,000 CT-e over six months, but it measures the search box only with the period the list opens on, the current month. A user who widens the start date back to January makes each key list far more rows, and no figure shows how that compares with isql-fb. Please measure the same three searches over the half-year up to today as well, reported beside the month's figures. The month's benchmark keeps its name, cases and goal; the half-year reports its ratio without a goal for now.

The benchmark compares a keystroke in the list's search box with isql-fb running the same statements. The filter handed to the isql-fb side starts on the first day of the month of `kAgora`, which is 2026-06-01, and ends on 2026-06-28. The comment above `kAgora` says that June is the last of the six months the rows are spread on. Rows dated January to May are therefore in the table but never in a measured list.

That matters because the work of a key depends on how many rows it brings back. An emptied search box lists every transmitted CT-e of the period, and the grid is filled again with all of them. The cost of filling and repainting the grid need not grow at the same rate as the engine's own time, so a ratio that holds for one month says little about the ratio for six.

The period has two sides that must agree: the form's `dtInicial` and the `de` field of the `FiltroCTeRodo` from which the isql-fb statements are built. If only one of them moved, the benchmark would compare two different lists and still print a plausible ratio. I therefore pass one start date into the shared measuring function and use that same value for both. The form's date is set before the window is shown, so it is in place before anything is measured. For the month the form probably opens on that date already, because the present comparison relies on it.

The obvious alternative is a second benchmark argument for the period. That would put a further component into the name of every existing case, so saved results and name filters for the month would stop matching. Keeping `BM_ConsCTe_TeclaContraIsql` as a thin function that passes the first of the month leaves its registration exactly as it is. A second function, `BM_ConsCTe_TeclaSemestreContraIsql`, passes the first of January. The old name is not a substring of the new one, so a filter on the old name still selects the month's cases alone.

Take the third case, where the box is emptied by a backspace. Under the present lines the isql-fb filter covers 2026-06-01 to 2026-06-28, which is 28 days, and there is no other registration. With the new lines the month's case covers the same 28 days, and the half-year's case covers 2026-01-01 to 2026-06-28, which is 179 days. With rows spread evenly over the days, that is a little over six times as many. For the search "4311" the month finds the single CT-e 4311, while the half-year also finds the transmitted ones among 43110 to 43119, which are dated in April, so that case shows what the wider period costs when the result stays at a few rows.

The goal needs a decision. `meta_razao` is set to 2 for every case today, and it was stated for the list as it opens. Nothing establishes that twice the isql-fb time is the right limit for a list several times longer, so I report `razao` and `razao_so_lista` for the half-year and leave `meta_razao` out. A goal can be added once there are figures to base it on. The month keeps its value of 2.

Some comments have to follow. The description of the search texts speaks of a fifth of the month's transmitted rows and of every transmitted CT-e of the month, and both phrases become wrong for the wider run. They should speak of the period instead. The phrase about the whole number of one CT-e of the month stays true. The opening comment should also mention the second measurement and say that it has no goal. `dtInicial` is a `QDateEdit`, which `ConsCTeRodoForm.h` only declares forward, so its header must be included here to call `setDate`.

The thing to check when this runs is the `linhas` counter. For the emptied box it should be clearly higher in the half-year than in the month, which shows that the form took the new start date. For "4311" it should be 1 in the month and 8 in the half-year. The isql-fb side also produces much more output for the emptied box over the half-year, so it still has to be checked that `leituraIsql` handles that volume; if it fails, the case is skipped with the existing error message.

@@ -3,7 +3,9 @@
 // its sum run, the grid filled again and repainted) on the "Transmitido" tab of the month, sorted
 // by number as the list opens, beside isql-fb running the same statements with the same values on
 // the same database in the same run, its start and attachment taken off (the goal: the keystroke
-// within twice its time, "razao" at most "meta_razao").
+// within twice its time, "razao" at most "meta_razao"). The same keystroke is measured again with
+// the period widened to the half-year up to today, beside isql-fb over that period; that one
+// reports its ratio and has no goal.
 #include "MainBench.h"
 #include "IsqlBench.h"
 #include "TransporteBench.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -32,6 +35,10 @@
 constexpr int kConhecimentos = 50000;
 // The list opens on the month of today: June, the last of the six months the rows are spread on.
 const QDateTime kAgora(QDate(2026, 6, 28), QTime(10, 11, 12));
+// Where the measured periods begin, both ending today: the month the list opens on, and the
+// half-year a user goes back to by changing the first date.
+const QDate kInicioDoMes(kAgora.date().year(), kAgora.date().month(), 1);
+const QDate kInicioDoSemestre(kAgora.date().year(), 1, 1);
 
 struct Ambiente : benchsupport::BancoTransporte {
     std::unique_ptr<transport::TdmCTe> dm;
@@ -100,19 +107,22 @@
 }
 
 // The search box after the keystroke, on the number column: one digit (every number that starts
-// with it, about a fifth of the month's transmitted rows), the whole number of one CT-e of the
-// month, or emptied by a backspace (every transmitted CT-e of the month).
+// with it, about a fifth of the period's transmitted rows), the whole number of one CT-e of the
+// month, or emptied by a backspace (every transmitted CT-e of the period).
 QString texto(const benchmark::State &state)
 {
     static const QString textos[] = {u"1"_s, u"4311"_s, QString()};
     return textos[state.range(0)];
 }
 
-void BM_ConsCTe_TeclaContraIsql(benchmark::State &state)
+// The keystroke on the list from `de` to today, beside isql-fb over the same period: the form's
+// first date and the filter of isql-fb's statements both come from `de`.
+void teclaContraIsql(benchmark::State &state, const QDate &de)
 {
     base::ClockOverride relogio(kAgora);
     Ambiente &a = ambiente();
     transportui::ConsCTeRodoForm tela(*a.dados, *a.dm);
+    tela.dtInicial->setDate(de);
     tela.resize(1024, 700);
     tela.show();
     QApplication::processEvents();
@@ -127,7 +137,7 @@
 
     transport::FiltroCTeRodo filtro;
     filtro.aba = 0; // "Transmitido"
-    filtro.de = QDate(kAgora.date().year(), kAgora.date().month(), 1);
+    filtro.de = de;
     filtro.ate = kAgora.date();
     filtro.coluna = 0; // "Número", newest first as the list opens
     filtro.decrescente = true;
@@ -153,10 +163,30 @@
     state.counters["isql_so_lista_ms"] = isqlLista * 1e3;
     state.counters["razao"] = isql > 0 ? segundos / isql : 0;
     state.counters["razao_so_lista"] = isqlLista > 0 ? segundos / isqlLista : 0;
-    state.counters["meta_razao"] = 2;
+    if (de == kInicioDoMes) // the goal is set for the list as it opens
+        state.counters["meta_razao"] = 2;
     tela.close();
 }
+
+// The period the list opens on.
+void BM_ConsCTe_TeclaContraIsql(benchmark::State &state)
+{
+    teclaContraIsql(state, kInicioDoMes);
+}
 BENCHMARK(BM_ConsCTe_TeclaContraIsql)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The first date taken back to January: the same searches over every month the rows are spread on.
+void BM_ConsCTe_TeclaSemestreContraIsql(benchmark::State &state)
+{
+    teclaContraIsql(state, kInicioDoSemestre);
+}
+BENCHMARK(BM_ConsCTe_TeclaSemestreContraIsql)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
 
